A playlist.txt can give a track a file only through the position of the line. Someone who wants to replace only track 7 has to write six blank lines first, and one blank line too many moves the file to another track without any message.

Let a playlist line state its track itself, written as 7=boss.ogg, with one or two digits and optional blanks around the equals sign. Such a line still counts as a line, so plain lines keep the track numbers they have today. A line whose whole text names something that exists must keep its present meaning.

In the playlist pass, the track number is nothing but the line counter. `number` starts at 1, and a line that leads to a regular file is stored with `result.tracks_[number] = *file`. That suits a full list of a CD, but it is awkward for a playlist that changes one track. Such a playlist has to be padded with blank lines, and a miscount is silent because the file simply lands under another number.

Take a playlist whose only line is `7=boss.ogg`, in a directory that holds boss.ogg. Today the whole line is taken as a name, `host::FindExisting` looks for a file called `7=boss.ogg` and finds none, and the line has no effect. With the new lines, the part before the equals sign gives 7, the rest gives boss.ogg, and that file becomes track 7. The line's own position, 1, is not used for it.

The main risk is a file whose real name contains an equals sign. A line `7=boss.ogg` on position 2 that names an existing file of exactly that name gives track 2 today, and it has to go on doing so. I therefore look up the whole name first and read a number only when that lookup finds nothing. I do this after the backslashes have been turned into slashes, so a name with a folder in it gets the same lookup as now. The new form thus applies only to lines that have no effect at present.

The other decision is what a numbered line does to the lines after it. Continuing the count from the stated number is possible, but then inserting one such line would shift every plain line below it. I leave the counter alone: `7=boss.ogg` followed by `b.ogg` sets track 7 and track 2. The documented rule that line n is track n stays true for plain lines, and the comment above the loop needs to explain the numbered ones. The loop still stops after position 99, so a numbered line further down is not read.

The number before the equals sign should obey the same rule as the number in a file name: one or two digits, and at least 1. `TrackNumberOfName` already contains that check at its end, so I move it into a small helper, `TrackNumberOfDigits`, and call it from both places. Writing a second digit loop in the playlist pass would let the two rules drift apart. For file names the result stays the same, because the helper has the same size test, the same digit test and the same lower bound. A stem of `07` still gives 7, and `00` still gives nullopt.

Malformed lines need no new handling. `0=boss.ogg` and `100=boss.ogg` give no track number, so `name` stays the whole line, the final lookup fails as it does today, and nothing is stored. `7=` leaves an empty name, so the path is that of the directory itself, which is not a regular file. `7=missing.ogg` finds nothing and leaves whatever track 7 already has. `Trim` is applied to both halves, so `07 = boss.ogg` works like `7=boss.ogg`.

Two lines can now ask for the same track, which position alone could not produce. The assignment into `tracks_` overwrites, so the later line that leads to a file wins. That matches the way a playlist line already replaces a file found by name, and I state it in the comment instead of adding a check for duplicates. An earlier numbered line can therefore be overridden by a plain line at that position.

Tests should scan a directory with a numbered line on position 1 and a plain line after it, and check that the stated track and track 2 are both set and track 1 is not. Another case should create a file really named `7=boss.ogg` and check that its line still sets the track of its position. Lines with `0=`, `100=` and a missing file should leave the tracks found by name alone. The existing expectations for playlist positions and for `TrackNumberOfName` should hold unchanged.

@@ -34,6 +34,18 @@
     return std::string(text);
 }
 
+// The track number that one or two digits give, 1 to 99; nullopt for any other text.
+std::optional<int> TrackNumberOfDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // Track_07.OGG is lowered, loses its ending, the word and one underscore, and gives 7. At most two
@@ -50,14 +62,7 @@
     if (!stem.starts_with("track")) return std::nullopt;
     stem.remove_prefix(5);
     if (stem.starts_with("_")) stem.remove_prefix(1);
-    if (stem.empty() || stem.size() > 2) return std::nullopt;
-    int number = 0;
-    for (char c : stem) {
-        if (c < '0' || c > '9') return std::nullopt;
-        number = number * 10 + (c - '0');
-    }
-    if (number < 1) return std::nullopt;
-    return number;
+    return TrackNumberOfDigits(stem);
 }
 
 CdTracks CdTracks::Scan(const std::filesystem::path& directory) {
@@ -91,7 +96,9 @@
             std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
             // A line's position is its track number, and blank lines count: a.ogg, an empty line
             // and b.ogg set tracks 1 and 3, while track 2 keeps the file found by name, if there
-            // is one.
+            // is one. A line such as 7=c.ogg states its track itself, whatever its position; it
+            // still counts as a line, so the plain lines after it keep their numbers. Of two lines
+            // for one track, the later one that leads to a file wins.
             int number = 1;
             while (!text.empty() && number <= kMaxTrack) {
                 const std::size_t end = text.find('\n');
@@ -105,10 +112,19 @@
                     for (char& c : name) {
                         if (c == '\\') c = '/';
                     }
+                    int track = number;
+                    const std::size_t equals = name.find('=');
+                    // A '=' may also belong to a file's own name, so the whole line is tried first.
+                    if (equals != std::string::npos && !host::FindExisting(*dir / name)) {
+                        if (const auto stated = TrackNumberOfDigits(Trim(name.substr(0, equals)))) {
+                            track = *stated;
+                            name = Trim(name.substr(equals + 1));
+                        }
+                    }
                     if (auto file = host::FindExisting(*dir / name)) {
                         // A line that leads to no regular file leaves the track found by name in
                         // place.
-                        if (std::filesystem::is_regular_file(*file, ec)) result.tracks_[number] = *file;
+                        if (std::filesystem::is_regular_file(*file, ec)) result.tracks_[track] = *file;
                     }
                 }
                 ++number;
